The converters spell out the same groups of fields by hand in several places. The order ids of a block-trade answer repeat most of what the other order answers already share. The apply number and date are copied separately in four answers and one record. Both NEEQ query records repeat the paging position, customer, instrument and shareholder account. A change to how one of these groups is copied must be found in every place, and a missed one goes unnoticed. Each of these groups should be copied in one place, with every struct filled exactly as today.

The problem is maintenance, not a wrong result. Three groups of fields travel together through these converters, and each is written out by hand wherever it occurs. The code even admits it in one comment, which says that ConvertBlockOrderRsp copies four of the ids by hand while the other order answers go through CopyOrderIds.

The first group is the order ids: counter_date, counter_order_id, cl_order_id and contract_id. CopyOrderIds copies these four and then ex_order_id. ConvertBlockOrderRsp copies the same four from its own detail, in another order, and leaves ex_order_id out. It cannot simply call CopyOrderIds, because BlockOrderRsp has no ex_order_id member and the template would not compile for it.

The second group is the pair apply_sno and apply_date. The pre-order answer, the cancel answer and the two Hong Kong answers consist of nothing else after the account head, and ConvertBlockPreOrderDetail starts with the same pair. That makes five copies of two lines. One existing comment explains that the two statements come in another order in the cancel answer and that this does not matter, which is a remark the reader should not need at all.

The third group belongs to the two NEEQ query records. Both write pos_str from answer_pos, and both take cust_id, secuid and the symbol built from market and stk_code. The rule that the position comes from the answer and not from the record is easy to get wrong, so it is worth having in a single body.

The way to solve it is already in the file: CopyOrderIds is a small template in the unnamed namespace that works on any two types with the right member names. I follow that pattern. CopyCounterOrderIds takes the four common ids, and CopyOrderIds becomes a call to it plus the ex_order_id line. CopyApplyKey takes the apply pair, and CopyNEEQRecordKey takes the four NEEQ fields together with answer_pos.

I considered keeping one order-id helper and letting it test at compile time whether Out has an ex_order_id. That would need a detection trait for a single exception, and it would silently skip the id if somebody misspelled the member in a new struct. With two helpers, a converter states which set it wants, and a struct that lacks a requested member fails to compile.

I also considered a table of member pointers that would drive whole records. The fields differ too much for that: some texts go through CopyText, names go through CopyAnsi, some numbers are cut by Low16, and symbols need two source fields. A table would have to encode all of those conversions and would be harder to read than the assignments. I therefore leave fields outside these groups as plain statements in their own converters.

The array widths need care, because CopyText, CopyAnsi and FormatSymbol deduce the size from the destination array. Inside a template, out->secuid is still the array member of the concrete struct and does not decay to a pointer, so the deduced size is the one each struct declares. The same holds for counter_order_id in BlockOrderRsp and in the other order answers. No width has to be passed by hand.

Take a block-trade answer whose detail has counter_date 20240105, counter_order_id "88", cl_order_id "c1", contract_id "K7" and ex_order_id "E9". Under the present lines the struct receives 20240105, "88", "K7" and "c1", and "E9" goes nowhere. Under the new lines CopyCounterOrderIds writes the same four values, and "E9" is still ignored. For any other order answer with that detail, CopyOrderIds writes the four values and then "E9", as it does now.

For a NEEQ shares record, take answer_pos "P2", cust_id "C1" and the eighteen-character secuid "0123456789ABCDEFGH". The struct declares secuid with 17 bytes, so the present CopyText call leaves "0123456789ABCDEF" and a NUL. CopyNEEQRecordKey makes the same call on the same array, so the result is the same sixteen characters. pos_str is "P2" in both cases, whatever position the record itself might carry.

The order of the assignments changes in a few converters. In the subscription record, for instance, the symbol, secuid and cust_id are now written before order_date. Each statement writes its own member and reads only the message, answer_pos or the market table, so the order has no effect on the struct. CopyAnsi uses a per-thread buffer, but its result is copied at once, and the new helpers do not call it.

An absent detail stays harmless. The program's tests convert a block order answer without a detail and expect empty fields. in.detail() then gives the default message, whose texts are empty and whose date is 0, and the helper copies those just as the hand-written lines do. The local reference d in ConvertBlockOrderRsp is no longer needed, since the detail goes straight into the call.

Some comments have to follow. The remark about ConvertBlockOrderRsp copying by hand becomes false, and so does the one about the order of the two statements in the cancel answer. The remark that an id reaches CopyText only up to its first NUL byte still holds, so it moves to the helper that now makes most of those calls. The public signatures do not change, and the helpers stay in the unnamed namespace, so no other file has to know about them.

No result changes, so the existing converter tests are the main safety net and should pass as they are. Further cases would be useful for the answers that only carry the apply pair, with an apply_sno longer than its array, and for a block order detail that has an ex_order_id next to the four ids. For the two NEEQ records, a test should give the record its own position if the message has one, and check that pos_str still holds the answer's.

@@ -17,20 +17,48 @@
 // The first byte of a text, or `none` when the text is empty.
 char FirstByte(const std::string& text, char none) { return text.empty() ? none : text[0]; }
 
-// The five ids of an order answer's detail (every order detail message of
-// the schemas has these fields).
+// The four ids that all order answers have in common, from the answer's
+// detail.
 template <typename Detail, typename Out>
-void CopyOrderIds(const Detail& d, Out* out) {
-    // Out is any answer struct with these five members. ConvertETFOfflineSubscribeRsp,
-    // ConvertTenderOfferOrderRsp and the six instances of ConvertNEEQOrderRsp go through here.
-    // ConvertBlockOrderRsp instead copies four of the ids by hand from its own detail type.
+void CopyCounterOrderIds(const Detail& d, Out* out) {
+    // Detail and Out are separate types that only name these four fields alike.
+    // ConvertBlockOrderRsp calls this directly; the other order answers come through CopyOrderIds.
     // CopyText is handed only c_str(), with no length, so an id reaches it only up to its first
     // NUL byte.
     out->counter_date = d.counter_date();
     CopyText(out->counter_order_id, d.counter_order_id().c_str());
     CopyText(out->cl_order_id, d.cl_order_id().c_str());
     CopyText(out->contract_id, d.contract_id().c_str());
+}
+
+// The five ids of an order answer's detail: the four common ones and
+// ex_order_id.
+template <typename Detail, typename Out>
+void CopyOrderIds(const Detail& d, Out* out) {
+    // Out is any answer struct with these five members. ConvertETFOfflineSubscribeRsp,
+    // ConvertTenderOfferOrderRsp and the six instances of ConvertNEEQOrderRsp go through here.
+    CopyCounterOrderIds(d, out);
     CopyText(out->ex_order_id, d.ex_order_id().c_str());
+}
+
+// The pair that names an application at the back end: its number and its
+// date. Some answers consist of nothing else after the account head.
+template <typename In, typename Out>
+void CopyApplyKey(const In& in, Out* out) {
+    CopyText(out->apply_sno, in.apply_sno().c_str());
+    out->apply_date = in.apply_date();
+}
+
+// The fields that both NEEQ query records have in common: the paging
+// position, the customer, the shareholder account and the instrument.
+template <typename Record, typename Out>
+void CopyNEEQRecordKey(const Record& in, const std::string& answer_pos, Out* out) {
+    // The position is the answer's, never one of the record. The array sizes are those of Out's
+    // own members, so each struct keeps its widths.
+    CopyText(out->pos_str, answer_pos.c_str());
+    CopyText(out->cust_id, in.cust_id().c_str());
+    CopyText(out->secuid, in.secuid().c_str());
+    FormatSymbol(out->symbol, in.market(), in.stk_code());
 }
 
 }  // namespace
@@ -41,26 +69,18 @@
                              BlockPreOrderRsp* out) {
     // The apply_date and apply_sno kept here are the pair BuildCancelBlockPreOrder sends to cancel
     // the pre-order, and that builder refuses an apply_date of 0 or less.
-    CopyText(out->apply_sno, in.apply_sno().c_str());
-    out->apply_date = in.apply_date();
+    CopyApplyKey(in, out);
 }
 
 void ConvertCancelBlockPreOrderRsp(const biz_adapter_block::CancelBlockPreOrderResponse& in,
                                    CancelBlockPreOrderRsp* out) {
-    // The cancel answer carries the same pair as the pre-order answer, copied in the other order;
-    // the order does not matter, since each copy writes its own member.
-    out->apply_date = in.apply_date();
-    CopyText(out->apply_sno, in.apply_sno().c_str());
+    // The cancel answer carries the same pair as the pre-order answer.
+    CopyApplyKey(in, out);
 }
 
 void ConvertBlockOrderRsp(const biz_adapter_block::BlockOrderResponse& in, BlockOrderRsp* out) {
-    // d is a reference into in, so it lives as long as the answer message. ex_order_id, which
-    // CopyOrderIds would also take, is not read from this detail type.
-    const biz_adapter::OrderDetailRsp& d = in.detail();
-    CopyText(out->counter_order_id, d.counter_order_id().c_str());
-    out->counter_date = d.counter_date();
-    CopyText(out->contract_id, d.contract_id().c_str());
-    CopyText(out->cl_order_id, d.cl_order_id().c_str());
+    // BlockOrderRsp has no ex_order_id, so only the four common ids are taken from the detail.
+    CopyCounterOrderIds(in.detail(), out);
 }
 
 void ConvertCancelBlockOrderRsp(const biz_adapter_block::CancelBlockOrderResponse& in,
@@ -78,10 +98,9 @@
 
 void ConvertBlockPreOrderDetail(const biz_adapter_block::BlockPreOrderDetail& in,
                                 BlockPreOrderDetail* out) {
-    // Fields go one by one from the record to the struct. The caller zeroed the struct before
-    // filling the head, so any member not written here stays 0.
-    out->apply_date = in.apply_date();
-    CopyText(out->apply_sno, in.apply_sno().c_str());
+    // The caller zeroed the struct before filling the head, so any member not written here
+    // stays 0.
+    CopyApplyKey(in, out);
     out->oper_date = in.oper_date();
     out->oper_time = in.oper_time();
     FormatSymbol(out->symbol, in.market(), in.code());
@@ -132,13 +151,11 @@
 
 void ConvertHKCompanyBusinessApplyRsp(const biz_adapter_hkex::HKCompanyBusinessApplyResponse& in,
                                       HKCompanyBusinessApplyRsp* out) {
-    CopyText(out->apply_sno, in.apply_sno().c_str());
-    out->apply_date = in.apply_date();
+    CopyApplyKey(in, out);
 }
 
 void ConvertHKStockVoteRsp(const biz_adapter_hkex::HKStockVoteResponse& in, HKStockVoteRsp* out) {
-    CopyText(out->apply_sno, in.apply_sno().c_str());
-    out->apply_date = in.apply_date();
+    CopyApplyKey(in, out);
 }
 
 void ConvertHKCorporateActionAndVoteRecord(const biz_adapter_hkex::HKCorporateActionAndVoteRecord& in,
@@ -295,14 +312,11 @@
                                    const std::string& answer_pos, NEEQSharesDetailRecord* out) {
     // Every record of one answer gets the same pos_str, the answer's, which WithAnswerPos passes
     // in for each record.
-    CopyText(out->pos_str, answer_pos.c_str());
-    CopyText(out->cust_id, in.cust_id().c_str());
-    FormatSymbol(out->symbol, in.market(), in.stk_code());
+    CopyNEEQRecordKey(in, answer_pos, out);
     CopyAnsi(out->stk_name, in.stk_name());
     // currency_type and share_nature keep only their low 16 bits; the balances and quantities are
     // copied whole.
     out->currency_type = Low16(in.currency_type());
-    CopyText(out->secuid, in.secuid().c_str());
     CopyText(out->pbu_id, in.pbu_id().c_str());
     out->stk_bal = in.stk_bal();
     out->stk_avl = in.stk_avl();
@@ -322,14 +336,11 @@
     // The position is the answer's, as in the shares-detail record. order_date is narrowed back
     // from the int64 that BuildQueryNEEQSubscriptionResultsOfIPO widens it to. A value up to
     // 2147483647 keeps its value, and 4294967297 lands as 1.
-    CopyText(out->pos_str, answer_pos.c_str());
+    CopyNEEQRecordKey(in, answer_pos, out);
     // A date in an int32 member: the low 32 bits of the record's int64.
     out->order_date = static_cast<int32_t>(static_cast<uint32_t>(in.order_date()));
     CopyText(out->counter_order_id, in.counter_order_id().c_str());
-    FormatSymbol(out->symbol, in.market(), in.stk_code());
     CopyText(out->underlying_code, in.underlying_code().c_str());
-    CopyText(out->secuid, in.secuid().c_str());
-    CopyText(out->cust_id, in.cust_id().c_str());
     out->reg_date = in.reg_date();
     out->reg_qty = in.reg_qty();
     out->reg_price = in.reg_price();
